Verification checks the time of a record's first sample, but nothing confirms that this time also holds for the rest of the record. A record that runs on over a point where its channel's samples are dated afresh passes, although its later samples then carry wrong times. A record with a blockette 1001 its channel should not have, or without one it should have, also passes when its start time happens to agree. Both kinds should be refused, with a message saying what is wrong. Records refused today should keep their present messages.

The verifier compares `nRecordStartMicros(r)` with `nRecordStartDue(t, m_nSample)`, and that is a statement about one sample only. A MiniSEED record has a single start time, and a reader derives the times of its other samples from that start and the rate. A correct start therefore dates the whole record correctly only if the channel's own times run on evenly through it.

They do not always do so. A `ConvertedChannel` has a list of `SampleStretch` entries, and from each `nFirstSample` on, the samples are dated from a new `nStartMicros`. A record that begins before such a point and ends after it can have the right start and the right sample values, and still give wrong times for everything behind the restart. The record after it is compared with its own due start, so it does not reveal the error either. The encoder's template describes each call as lying within one stretch, so a sound run probably never writes such a record, which is exactly why a read-back should refuse one.

Take a channel at 100 samples per second with 1000 samples, one stretch from sample 0 at 2024-01-01 00:00:00 and one from sample 500 at 00:00:10. A record holding samples 300 to 699 correctly starts at 00:00:03. Today it passes the start check, its samples match, and `m_nSample` moves on to 700. A reader, however, would place sample 500 at 00:00:05, five seconds too early. With the new check the record is refused, and the message says that it dates sample 501 of its channel 2024-01-01 00:00:05.000000 UTC and the recording 2024-01-01 00:00:10.000000 UTC. The number is 501 because the sample message already counts from 1.

The second gap concerns `bMicroseconds`, which states whether a channel's records carry a blockette 1001. The start comparison notices a missing blockette only when the lost microseconds change the time. At 8000 samples per second a sample lasts 125 microseconds, so every fourth sample falls on a whole tick of 0.0001 s. If the channel starts on a whole second, a record beginning at sample 400 is due at exactly 50 milliseconds and passes today without the blockette. In the other direction, a blockette with a zero microsecond value on a channel that should have none passes as well. Comparing `bHasBlockette1001` with `bMicroseconds` directly settles both directions, independently of the start time.

For the restart I look up the first stretch whose `nFirstSample` lies beyond the record's first sample, using `std::upper_bound` because the stretches are kept in sample order. The header also offers `nStretchEnd`, but it needs the index of the stretch holding the sample, so I would have to search for that first. The direct search also copes with several stretches that begin at the same sample, since it steps over all of them. Comparing only the time of the record's last sample would be weaker, because two restarts inside one record could cancel each other out.

The limits need care. A record whose last sample is the one just before the restart is sound, so the comparison is `nFirst + nCount <= nRestart`: in the example, 200 samples from sample 300 end exactly at 500 and pass. When no later stretch exists, the lookup gives `t.nSamples`. The count has probably been held to the channel's remaining samples by then, since the recording is asked for `nCount` samples just before. The two times in the message are both rounded to the nearest microsecond, so they read alike.

I run these checks after the sample comparison and just before the counters move. A record that already fails on its start or on a sample value then returns earlier, with the message it has now. A record refused by the new checks leaves the counters untouched, in line with the comment there that they move only past a record that matched.

No interface changes. `bCheck` simply returns false in these further cases, and `sProblem` carries the new text behind the record's number. The run's verification passes the result of `bCheck` on, so a run that wrote such a record now fails its verification. The helpers fit in an unnamed namespace because they need only the channel, the decoded record and the first sample's index.

Tests should pin down a record crossing a restart, a neighbour that ends exactly at it, and a record that begins on it. For the blockette, they should cover both mismatches at a start time lying on a whole tick, since only there does the start check stay silent. A record with a wrong start that also crosses a restart should still report the start.

@@ -1,11 +1,48 @@
 // The record verifier: records are decoded with the project's decoder and
 // compared field by field with what the channel's samples and stretches give.
+// A record has one start time for all its samples, so it must also keep to
+// one stretch, and carry a blockette 1001 just where its channel's records do.
 #include "driver/check/OutputVerify.h"
+
+#include <algorithm>
 
 #include "mseed/SeedRecord.h"
 #include "mseed/Steim2Decoder.h"
 #include "timeconv/SampleTime.h"
 #include "timeconv/UtcText.h"
+
+namespace {
+
+// The first sample after nSample from which the channel's samples are dated afresh; the channel's
+// end when there is none.
+int64_t nNextRestart(const ConvertedChannel& t, int64_t nSample) {
+    const auto it = std::upper_bound(
+        t.atStretches.begin(), t.atStretches.end(), nSample,
+        [](int64_t n, const SampleStretch& tStretch) { return n < tStretch.nFirstSample; });
+    return it == t.atStretches.end() ? t.nSamples : it->nFirstSample;
+}
+
+// Why the times of record r, whose first sample is sample nFirst of t and rightly dated, are
+// still not those of the channel; empty when they are.
+std::string sTimingDifference(const ConvertedChannel& t, const DecodedRecord& r, int64_t nFirst) {
+    // The start time alone does not show this: on a whole tick it is the same with and without
+    // the blockette.
+    if (t.bMicroseconds && !r.bHasBlockette1001)
+        return "lacks the blockette 1001 that its channel's records carry";
+    if (!t.bMicroseconds && r.bHasBlockette1001)
+        return "carries a blockette 1001, which its channel's records do not";
+    const int64_t nCount = static_cast<int64_t>(r.anSamples.size());
+    const int64_t nRestart = nNextRestart(t, nFirst);
+    if (nFirst + nCount <= nRestart) return "";
+    // A reader dates the sample at the restart from the record's start, the recording afresh.
+    const SampleTime tInRecord = tSampleTime(nRecordStartMicros(r), nRestart - nFirst, t.nRate);
+    return "runs over a restart of its channel's times: it dates sample " +
+           std::to_string(nRestart + 1) + " of its channel " +
+           sMicrosText(nNearestMicros(tInRecord)) + ", the recording " +
+           sMicrosText(nNearestMicros(tTimeOfSample(t, nRestart)));
+}
+
+}  // namespace
 
 // Dropping channels without samples lets m_nChannel step only over channels that wrote records.
 CRecordVerifier::CRecordVerifier(std::vector<ConvertedChannel> atChannels) {
@@ -54,6 +91,7 @@
     // With per-day numbering, the record's last sample must fall on its first sample's day.
     if (t.bNumberedByDay && nDayOf(tTimeOfSample(t, m_nSample + nCount - 1)) != nDay)
         return "runs over midnight into the next day";
+    // This settles the first sample's time only; sTimingDifference looks at the others'.
     if (nRecordStartMicros(r) != nRecordStartDue(t, m_nSample))
         return "starts at " + sMicrosText(nRecordStartMicros(r)) + ", its first sample at " +
                sMicrosText(nRecordStartDue(t, m_nSample));
@@ -67,6 +105,9 @@
                    std::to_string(m_nSample + static_cast<int64_t>(j) + 1) + " of its channel, " +
                    "the recording " + std::to_string(anRecording[j]);
     }
+    // Checked last, so that a record with a wrong start or sample is reported for that.
+    const std::string sTiming = sTimingDifference(t, r, m_nSample);
+    if (!sTiming.empty()) return sTiming;
     // The counters move only past a record that matched; at the channel's last sample the next
     // record must be the next channel's first, numbered afresh.
     m_nSample += nCount;
